The allocation probe misses some of the traffic it is meant to report. A program that sends output with sendfile, splice, copy_file_range or a positional write (pwrite, pwritev, pwritev2) gets no line for it, and neither do positional or copying reads of standard input. The report's sizes then fall short of the real output.

Report these calls like a plain write or read, with the same letters, result and stack, and one line per call. A copy from standard input to standard output counts as a write. A copy that waits for its input must not hold up the program's other threads.

The filter in `setFilter` recognises four system calls: `SYS_write` and `SYS_writev` on descriptor 1, and `SYS_read` and `SYS_readv` on descriptor 0. Any other number takes the false branch of the `SYS_readv` comparison, which goes to `allowAt`, so the kernel makes the call and the probe never learns of it. The C library has wrappers for several other calls that put bytes on standard output or take them from standard input.

This matters because the sizes of the caught calls are what cuts the output into writes. Once the probe catches calls, an event no longer carries the size of the output's file. A missing write therefore shifts everything after it in the reader's account, and nothing in the report says so.

Take `sendfile(1, 5, nullptr, 4096)` with 4096 bytes available in the file. Under the present lines the number matches none of the four, the filter allows it, and no line appears. Under the new lines the number matches, argument 0 equals `STDOUT_FILENO`, the call traps, and the report gets a `w` with 4096 and the stack that made it.

Adding more numbers to the chain is not enough, because the present filter always loads argument 0. For `splice` and `copy_file_range` the output is argument 2 and the input argument 0, while `sendfile` has the output first and the input second. I prefer a table, `caughtCalls`, that gives each number with the positions of its two descriptors. The filter and the handler both read it, so they cannot disagree about what a call does.

The second obstacle is the number of arguments. `Arguments` holds three, and the assembly routine loads only three registers before the system call. `pwrite64` has its offset in the fourth and `copy_file_range` takes six, so trapping them today would make them again with whatever the remaining registers hold. `Arguments` therefore grows to six, read from `REG_R10`, `REG_R8` and `REG_R9` on x86-64 and from `regs[3]` to `regs[5]` on the other machine. A call with fewer arguments ignores the extra ones, exactly as it does when the program makes it directly.

With six arguments, the address of `calling` no longer fits in `%r8`, which the system call now needs. Passing a pointer to the arguments keeps the routine's signature short, and on x86-64 the address goes into `%rbx`, saved on the stack. I rule out popping it from the stack after the call. The instruction at `alloc_probe_holder_called` has to be the one that clears `calling`, because a handler recognises a call that has been made but not yet cleared by that exact address. An extra instruction there would open a window where a finished call looks unmade. The saved register needs call frame directives so that the stack still unwinds from that point.

On aarch64 there are registers to spare. The address moves to `x6`, which the kernel leaves alone, and the store at the label stays the first instruction after `svc 0`.

The lock needs more thought. A write is made while the lock is held, so that reported order is output order, and a read is made before taking it because it may wait. A `splice` from a pipe to standard output is both. Made under the lock, it could stop every thread that wants to report, perhaps including the one that has to fill the pipe, and that would be a deadlock the probe itself causes.

I could make every copy before taking the lock, but that gives up the order for the common case of sending a file, where nothing waits. Polling the input first is no better: it changes what a non-blocking call or an interrupted one returns. So `mayWait` asks `fstat` about the input. A regular file keeps the copy under the lock, as does an input descriptor that `fstat` rejects, since that call fails at once. Any other input has the copy made first, as a read is. The price is that such a copy may be reported after a write by another thread that followed it, though its line still gives the time it began.

A copy from descriptor 0 to descriptor 1 is a read and a write in one call. The report's format gives one line per caught call, so I have to choose, and I choose the write, because the output's sizes are what the reader relies on. `splice(0, nullptr, 1, nullptr, 65536, 0)` with 300 bytes waiting in the pipe gives no line today and a `w` with 300 afterwards. The same call to some other descriptor gives an `r`. A copy to a descriptor 1 that has been moved elsewhere gives an `o`, because `kindOfWrite` still decides between the two letters.

Failures become lines too. A program that tries `copy_file_range` on a pipe and falls back to `write` will show a `w` with a negative errno followed by the successful one. That is what the format promises for a failed write. A positional write likewise reports the bytes it returned, even where it overwrites earlier output. Whether any reader assumes that every `w` extends the output still has to be checked.

In the filter, each table entry compares the number, then loads and compares each descriptor it has. An entry with both falls through from the output test to the input test, and a matched call never reaches the next entry, since the accumulator no longer holds the number. After the last entry an unconditional jump allows everything else. Conditional jumps reach at most 255 instructions, so the positions are computed from the table and a `static_assert` bounds the longest program. With 13 entries and 16 pieces of code it is 150 instructions, which is more than the present array of 128 holds.

The checks of the code address keep their logic, and only their targets change from fixed numbers to computed ones. The exception for the probe's own call site remains, so the probe's repeat of a `sendfile` does not trap again in a static build. The handler keeps treating a trapped number that is not in the table as a read, which is what it does today for any number but the two writes.

Tests should start a child with calls caught and pin down a line for each new call with its letter and returned size, including a positional write whose offset takes effect, which proves that the fourth argument arrives. A `splice` from standard input to standard output should give exactly one `w`. Another case should have one thread wait in `splice` on an empty pipe while a second allocates and then fills it; the program must finish. The stack of a caught `sendfile` should reach the calling function, and that is worth running on both machines because the assembly differs.

@@ -1,6 +1,6 @@
-// The calls that the allocation probe catches: every write to standard output and read of
-// standard input that the C library makes traps into the probe, which makes the call itself
-// and reports it with the stack that made it.
+// The calls that the allocation probe catches: the C library's calls that write to standard
+// output or read standard input, copies between descriptors among them, trap into the probe,
+// which makes the call itself and reports it with the stack that made it.
 #include "probe.h"
 #include "probe_report.h"
 
@@ -25,9 +25,9 @@
 
 namespace alloc_probe {
 
-// The calls to catch: with callsVariable set, every write to standard output and read of
-// standard input that the C library makes traps into the probe (a seccomp filter sends SIGSYS in
-// place of the call), which makes the call itself and reports it with the stack that made it,
+// The calls to catch: with callsVariable set, a call of caughtCalls that the C library makes to
+// write to standard output or to read standard input traps into the probe (a seccomp filter sends
+// SIGSYS in place of the call), which makes it itself and reports it with the stack that made it,
 // unwound here, in the program. Only calls from the C library's own code are caught, and never
 // the probe's own call; a program that the program starts, which keeps the filter, has its own
 // C library at another address, so none of its calls are. Where the addresses are not
@@ -40,15 +40,60 @@
 constexpr std::uint32_t auditArch = AUDIT_ARCH_AARCH64;
 #endif
 
-using Arguments = std::array<long, 3>;
+// As many as a system call can take; a call that takes fewer ignores the others.
+using Arguments = std::array<long, 6>;
+
+// A call that the probe catches, and which of its arguments are the descriptors that it writes
+// to and reads from.
+constexpr int noArgument = -1;
+struct CaughtCall {
+    long number = 0;
+    int output = noArgument;
+    int input = noArgument;
+};
+
+// The writes and the reads, at the file's offset or at a given one, and the copies that the
+// kernel makes from one descriptor to another. The filter and the handler both go by this table.
+constexpr std::array<CaughtCall, 13> caughtCalls = {{
+    {SYS_write, 0, noArgument},
+    {SYS_writev, 0, noArgument},
+    {SYS_pwrite64, 0, noArgument},
+    {SYS_pwritev, 0, noArgument},
+    {SYS_pwritev2, 0, noArgument},
+    {SYS_read, noArgument, 0},
+    {SYS_readv, noArgument, 0},
+    {SYS_pread64, noArgument, 0},
+    {SYS_preadv, noArgument, 0},
+    {SYS_preadv2, noArgument, 0},
+    {SYS_sendfile, 0, 1},
+    {SYS_splice, 2, 0},
+    {SYS_copy_file_range, 2, 0},
+}};
+
+// The table's entry for the call `number`, or null where it has none.
+CaughtCall const* caughtCall(long number)
+{
+    for (CaughtCall const& call : caughtCalls) {
+        if (call.number == number) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// The descriptor that is argument `n`: an int, whatever the upper half of its register holds.
+int descriptor(Arguments const& arguments, int n)
+{
+    return static_cast<int>(arguments.at(static_cast<std::size_t>(n)));
+}
 
 // The holder's own write, made with the lock held: the call, then `calling` cleared. A handler
 // that makes a call of its own while its thread holds the lock must tell whether the holder's
 // call has reached standard output yet. Before the call `calling` says not; a signal that the
 // call itself delays is taken just after it, at holderCalled, before `calling` can be cleared:
 // a call interrupted there has been made.
-extern "C" long alloc_probe_holder_call(long number, long first, long second, long third,
-                                        int* calling);
+// `arguments` points to all six of Arguments.
+extern "C" long alloc_probe_holder_call(long number, long const* arguments, int* calling);
 extern "C" char const alloc_probe_holder_called[];
 asm("    .text\n"
     "    .p2align 4\n"
@@ -60,21 +105,36 @@
     "alloc_probe_holder_call:\n"
     "    .cfi_startproc\n"
 #if defined(__x86_64__)
+    // The six arguments take every register but those that the call overwrites and those that
+    // belong to the caller: `calling` waits in one of the caller's, saved.
+    "    push %rbx\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %rbx, 0\n"
     "    mov %rdi, %rax\n"
-    "    mov %rsi, %rdi\n"
-    "    mov %rdx, %rsi\n"
-    "    mov %rcx, %rdx\n"
+    "    mov %rdx, %rbx\n"
+    "    mov %rsi, %r11\n"
+    "    mov (%r11), %rdi\n"
+    "    mov 8(%r11), %rsi\n"
+    "    mov 16(%r11), %rdx\n"
+    "    mov 24(%r11), %r10\n"
+    "    mov 32(%r11), %r8\n"
+    "    mov 40(%r11), %r9\n"
     "    syscall\n"
     "alloc_probe_holder_called:\n"
-    "    movl $0, (%r8)\n"
+    "    movl $0, (%rbx)\n"
+    "    pop %rbx\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %rbx\n"
 #else
     "    mov x8, x0\n"
-    "    mov x0, x1\n"
-    "    mov x1, x2\n"
-    "    mov x2, x3\n"
+    "    mov x9, x1\n"
+    "    mov x6, x2\n"
+    "    ldp x0, x1, [x9]\n"
+    "    ldp x2, x3, [x9, 16]\n"
+    "    ldp x4, x5, [x9, 32]\n"
     "    svc 0\n"
     "alloc_probe_holder_called:\n"
-    "    str wzr, [x4]\n"
+    "    str wzr, [x6]\n"
 #endif
     "    ret\n"
     "    .cfi_endproc\n"
@@ -84,21 +144,28 @@
 long directCall(long number, Arguments const& arguments)
 {
     int calling = 1;
-    return alloc_probe_holder_call(number, arguments[0], arguments[1], arguments[2], &calling);
+    return alloc_probe_holder_call(number, arguments.data(), &calling);
 }
 
 // Set by a thread before it takes the lock to write, cleared once its write is made.
 thread_local int holderCalling __attribute__((tls_model("initial-exec"))) = 0;
 
-// The registers of a caught call: its three arguments, and its result.
-long argument(ucontext_t const& context, std::size_t n)
+// The registers of a caught call: its arguments, and its result.
+Arguments argumentsOf(ucontext_t const& context)
 {
 #if defined(__x86_64__)
-    static constexpr std::array<int, 3> registers = {REG_RDI, REG_RSI, REG_RDX};
-    return static_cast<long>(context.uc_mcontext.gregs[registers.at(n)]);
+    static constexpr std::array<int, 6> registers = {REG_RDI, REG_RSI, REG_RDX,
+                                                     REG_R10, REG_R8,  REG_R9};
+#endif
+    Arguments arguments{};
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+#if defined(__x86_64__)
+        arguments.at(n) = static_cast<long>(context.uc_mcontext.gregs[registers.at(n)]);
 #else
-    return static_cast<long>(context.uc_mcontext.regs[n]);
-#endif
+        arguments.at(n) = static_cast<long>(context.uc_mcontext.regs[n]);
+#endif
+    }
+    return arguments;
 }
 
 void setResult(ucontext_t& context, long value)
@@ -153,10 +220,37 @@
     return elsewhere ? 'o' : 'w';
 }
 
+// The kind of a caught call: a copy from standard input to standard output is told as the write
+// that it is, since the sizes of the writes are what cuts the output.
+char kindOf(long number, Arguments const& arguments)
+{
+    CaughtCall const* const caught = caughtCall(number);
+    bool const writes = caught != nullptr && caught->output != noArgument &&
+                        descriptor(arguments, caught->output) == STDOUT_FILENO;
+    return writes ? kindOfWrite() : 'r';
+}
+
+// Whether a call may wait for its input, which another thread of the program may have to
+// provide: a read is taken to, and so is a copy to standard output from anything but a regular
+// file. A copy from a descriptor that is closed fails at once.
+bool mayWait(char kind, long number, Arguments const& arguments)
+{
+    if (kind == 'r') {
+        return true;
+    }
+    CaughtCall const* const caught = caughtCall(number);
+    if (caught == nullptr || caught->input == noArgument) {
+        return false;
+    }
+    struct stat input {};
+    return fstat(descriptor(arguments, caught->input), &input) == 0 && !S_ISREG(input.st_mode);
+}
+
 // A write is made and reported under the lock, so that the writes of threads are reported in the
-// order in which they reached standard output; a read, which may wait for its input, is made
-// first. A call that a signal handler makes while its own thread reports is made at once and
-// reported after it.
+// order in which they reached standard output; a call that may wait for its input is made first,
+// since the other threads would wait for the lock as long, and a copy so made may be reported
+// after a later write of another thread. A call that a signal handler makes while its own thread
+// reports is made at once and reported after it.
 void onCaught(int signal, siginfo_t* info, void* raw)
 {
     constexpr int bySeccomp = 1;      // the kernel's SYS_SECCOMP
@@ -167,13 +261,13 @@
     int const savedErrno = errno;
     auto& context = *static_cast<ucontext_t*>(raw);
     long const number = info->si_syscall;
-    Arguments const arguments = {argument(context, 0), argument(context, 1), argument(context, 2)};
-    char const kind = number == SYS_write || number == SYS_writev ? kindOfWrite() : 'r';
+    Arguments const arguments = argumentsOf(context);
+    char const kind = kindOf(number, arguments);
     // Static: the holder's alone, under the lock, as the line is.
     static Happened call;
     if (heldHere()) {
         setResult(context, keepPending(kind, arguments, number));
-    } else if (kind != 'r') {
+    } else if (!mayWait(kind, number, arguments)) {
         // A handler's write, while its thread waits for the lock to write, leaves the thread
         // still to make its own.
         int const outerCalling = holderCalling;
@@ -182,8 +276,7 @@
             Lock const lock;
             call.kind = kind;
             call.began = now();
-            call.returned = alloc_probe_holder_call(number, arguments[0], arguments[1],
-                                                    arguments[2], &holderCalling);
+            call.returned = alloc_probe_holder_call(number, arguments.data(), &holderCalling);
             setResult(context, call.returned);
             call.stacked = withStacks();
             if (call.stacked) {
@@ -263,19 +356,46 @@
     return 1;
 }
 
-// The filter: a write to descriptor 1 or a read of descriptor 0 from the C library's code traps,
-// except the probe's own, which a build linked fully static has in the same code. Each address
-// is checked by its upper and its lower half, and a range of code is split where the upper half
-// changes.
+// The instructions of the filter that check for one call: one for its number, and two for each
+// of its descriptors.
+constexpr std::size_t instructionsFor(CaughtCall const& call)
+{
+    return 1U + (call.output != noArgument ? 2U : 0U) + (call.input != noArgument ? 2U : 0U);
+}
+
+constexpr std::size_t instructionsForCalls()
+{
+    std::size_t count = 0;
+    for (CaughtCall const& call : caughtCalls) {
+        count += instructionsFor(call);
+    }
+    return count;
+}
+
+// The filter: a call of caughtCalls that writes to descriptor 1 or reads descriptor 0, from the
+// C library's code, traps, except the probe's own, which a build linked fully static has in the
+// same code. Each address is checked by its upper and its lower half, and a range of code is
+// split where the upper half changes.
 bool setFilter(Code const& code)
 {
-    std::array<sock_filter, 128> program{};
+    constexpr std::size_t mostPieces = 16;
+    constexpr std::size_t block = 6; // the instructions that check one piece
+    // The checks of the calls follow three instructions, and end in a jump for any other call.
+    constexpr std::size_t codeAt = 3 + instructionsForCalls() + 1;
+    constexpr std::size_t piecesAt = codeAt + 4;
+    constexpr std::size_t longest = piecesAt + block * mostPieces + 1;
+    static_assert(longest <= 256, "a conditional jump skips at most 255 instructions");
+    std::array<sock_filter, longest> program{};
     std::size_t size = 0;
     auto const add = [&](sock_filter instruction) { program.at(size++) = instruction; };
     auto const lower = [](std::size_t offset) { return static_cast<std::uint32_t>(offset); };
     constexpr std::size_t ip = offsetof(seccomp_data, instruction_pointer);
-    constexpr std::size_t fd = offsetof(seccomp_data, args);
-    std::array<std::pair<std::uint64_t, std::uint64_t>, 16> halves{};
+    // Loads the lower half of argument `n`: a descriptor is an int.
+    auto const loadDescriptor = [&](int n) {
+        std::size_t const offset = static_cast<std::size_t>(n) * sizeof(std::uint64_t);
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lower(offsetof(seccomp_data, args) + offset)));
+    };
+    std::array<std::pair<std::uint64_t, std::uint64_t>, mostPieces> halves{};
     std::size_t pieces = 0;
     for (std::size_t r = 0; r < code.count && pieces < halves.size(); ++r) {
         auto [first, last] = code.ranges.at(r);
@@ -288,8 +408,7 @@
             first = end + 1;
         }
     }
-    constexpr std::uint8_t block = 6; // the instructions that check one piece
-    auto const allowAt = static_cast<std::uint8_t>(15 + block * pieces);
+    std::size_t const allowAt = piecesAt + block * pieces;
     auto const own = reinterpret_cast<std::uintptr_t>(alloc_probe_holder_called);
     auto const to = [&](std::size_t target) {
         return static_cast<std::uint8_t>(target - size - 1);
@@ -297,16 +416,25 @@
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lower(offsetof(seccomp_data, arch))));
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, auditArch, 0, to(allowAt)));
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lower(offsetof(seccomp_data, nr))));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, to(7), 0));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_writev, to(7), 0));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, to(9), 0));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_readv, to(9), to(allowAt)));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lower(fd))); // the descriptor, an int
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, to(11), to(allowAt)));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lower(fd)));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDIN_FILENO, to(11), to(allowAt)));
+    // A call that is found never goes on to the next one's check: the number is loaded no more.
+    for (CaughtCall const& call : caughtCalls) {
+        std::size_t const next = size + instructionsFor(call);
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0,
+                     to(next)));
+        if (call.output != noArgument) {
+            loadDescriptor(call.output);
+            add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, to(codeAt),
+                         to(call.input == noArgument ? allowAt : size + 1)));
+        }
+        if (call.input != noArgument) {
+            loadDescriptor(call.input);
+            add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDIN_FILENO, to(codeAt), to(allowAt)));
+        }
+    }
+    add(BPF_STMT(BPF_JMP | BPF_JA, to(allowAt))); // any other call
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lower(ip + 4)));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(own >> 32), 0, to(15)));
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(own >> 32), 0,
+                 to(piecesAt)));
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lower(ip)));
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(own), to(allowAt), 0));
     for (std::size_t p = 0; p < pieces; ++p) {
